The test that checks what each kind of reply variant changes is one long function that covers every kind. Almost every case in it spells out the same call and gives the table name twice, so a mismatched name would check the wrong table, and a failure is reported under a name that does not say which kind broke. Make the cases short, with the table named once per changed table, and let related kinds pass or fail under test names of their own. The single test's name may go. Every existing check must stay, with the same expected values.

The test EachVariantChangesOnlyWhatItSays takes the demo reply, applies one variant at a time and reads a table out of the result. It begins with a local lambda, table, which looks a table up by name and converts it with toDataSet. From noField onwards, every case then writes the same nested expression: FakeReplyShapes::apply on reply with a braced variant, wrapped in table with a name. Only the kind, the table and the field differ between cases, but most declarations need two lines to say so.

The length is not the main weakness. Each of those expressions gives the table name twice, once inside the variant and once as the table to read back, and nothing ties the two together. The test is only meaningful when they agree, because the point is to look at the table that was changed. A copied case with one name updated and the other forgotten still compiles.

The noKey case shows how quiet such a slip can be. Today it applies MissingField to Dataset1 and FileID, reads Dataset1 back, and expects fieldIndex to be -1 and rowCount to be 2. Suppose the outer name were Dataset0 instead. The other cases use Dataset0 with DocEntry in column 0 and Num in column 1, and FileID is the field of the other table, so the untouched Dataset0 also answers -1 for FileID. It has two rows as well, so both checks would pass without looking at the changed table at all.

The cure is to give the table name once. I want a small function beside demoReply that takes a kind, a table name and an optional field, applies that variant to the demo reply, and returns the same table from the result. I call it changedTable. With it, noKey becomes changedTable(Kind::MissingField, u"Dataset1"_s, u"FileID"_s), which still yields a table without FileID and with two rows. The mistaken pairing can no longer be written, since there is only one name to get wrong.

For the lookup itself I do not need to carry the lambda over. RemoteValue.h already declares replyTable, which returns the named table of a reply, or an empty dataset when the reply holds none. That matches what the lambda does through value and toDataSet, since toDataSet is documented to give an empty dataset for a value of another type. The header also says that every screen reads its tables this way, so the test then reads replies as the program does. The lambda and its comment can go.

One case does not fit the helper. The MissingTable case needs the whole changed reply, because it checks that Dataset0 is no longer a dataset there and that Dataset1 equals the original. It therefore keeps its direct call to apply and its local reply, and only its comparison moves to replyTable. Bending changedTable to return the reply as well would make the other cases longer for the sake of a single one.

The second weakness is that all kinds share one test name. If the null case breaks, the report names EachVariantChangesOnlyWhatItSays, and the reader has to go from the line number back to the kind. Once each case no longer depends on a shared lambda and reply, nothing holds them in one function. I split them into a test for the missing table and field, one for swapped types, one for NullField, one for the two kinds that turn a field into text, one for EmptyTable and one for HugeText.

I considered a parameterised test instead, since the cases look alike at first glance. Their expectations do not: one compares field lists, another reads an integer, another checks that a text is empty but not null, and HugeText measures the size of a text. A parameter table would have to carry a checking function per row, which is harder to read than separate short tests. Sharing only the setup removes the repetition that is real and leaves the checks plain.

The helper builds a new demo reply on each call, where today one reply is shared by all cases. That is a handful of tiny tables, so the cost does not matter here. It also means that no case can depend on what another did to a common value. The EmptyTable case still needs the original field list for its comparison, and it takes that from replyTable(demoReply(), u"Dataset0").

The field argument defaults to an empty string, which suits the kinds of a whole table. Today EmptyTable and HugeText pass an empty brace pair in that position, which gives the same empty field. For example, EmptyTable on Dataset0 still gives rowCount 0 and an unchanged field list, and HugeText on Dataset0 still gives one row whose first column has FakeReplyShapes::HugeTextSize characters. Neither result depends on where the variant is built.

A few comments have to follow the structure. The explanation of swapped types and the one about text whatever the type each describe a group of checks, so they belong above the tests that now hold those groups. The phrase about the next assertions no longer helps once the comment sits above a test, so I drop it. The remark on nulling speaks of the other columns, but the check reads one cell of a single neighbouring column, so I word it in the singular.

What the tests pin down must not move. Each expectation keeps its row, column and value: "x" for Num turned to text, 7 for DocEntry turned to a number, both rows null for NullField with "A" still in the first column, and the type checks beside them. The only outside effect is that anyone who filters on the old test name has to use the new names or the suite name ReplyShapesTest, which stays. No other file has to change, because the helper lives in this file's anonymous namespace.

@@ -22,6 +22,14 @@
          FakeReplies::table({{u"FileID"_s, FieldType::Text, 36}}, {{u"F1"_s}, {u"F2"_s}})});
 }
 
+// The named table of the demo reply after one variant changed it. The table is named once, so the
+// table read back is always the one the variant speaks of. The field stays empty for the kinds of
+// a whole table.
+RemoteDataSet changedTable(Kind kind, const QString &table, const QString &field = {})
+{
+    return replyTable(FakeReplyShapes::apply(demoReply(), {kind, table, field}), table);
+}
+
 TEST(ReplyShapesTest, EveryTableAndFieldGetsEachVariantOnce)
 {
     QStringList described;
@@ -41,20 +49,16 @@
     EXPECT_TRUE(FakeReplyShapes::variantsOf(FakeReplies::result(true)).isEmpty());
 }
 
-TEST(ReplyShapesTest, EachVariantChangesOnlyWhatItSays)
+TEST(ReplyShapesTest, MissingTableOrFieldLeavesTheRest)
 {
     const RemoteValue reply = demoReply();
-    // Pulls one named table out of a reply. A missing table gives whatever toDataSet returns for a
-    // non-data-set value.
-    const auto table = [](const RemoteValue &value, const QString &name) { return value.value(name).toDataSet(); };
 
     const RemoteValue noTable = FakeReplyShapes::apply(reply, {Kind::MissingTable, u"Dataset0"_s, {}});
     EXPECT_FALSE(noTable.value(u"Dataset0").isDataSet());
     // Dropping one table leaves the other equal to the original.
-    EXPECT_EQ(table(noTable, u"Dataset1"_s), table(reply, u"Dataset1"_s));
+    EXPECT_EQ(replyTable(noTable, u"Dataset1"), replyTable(reply, u"Dataset1"));
 
-    const RemoteDataSet noField =
-        table(FakeReplyShapes::apply(reply, {Kind::MissingField, u"Dataset0"_s, u"Num"_s}), u"Dataset0"_s);
+    const RemoteDataSet noField = changedTable(Kind::MissingField, u"Dataset0"_s, u"Num"_s);
     EXPECT_EQ(noField.fieldIndex(u"Num"), -1);
     EXPECT_EQ(noField.rowCount(), 2);
     // With Num removed, DocEntry stays at column 0 and the second row still reads "B", so the rows
@@ -62,49 +66,59 @@
     EXPECT_EQ(noField.text(1, 0), u"B"_s);
 
     // A table's only field is renamed, so that its rows stay without it.
-    const RemoteDataSet noKey =
-        table(FakeReplyShapes::apply(reply, {Kind::MissingField, u"Dataset1"_s, u"FileID"_s}), u"Dataset1"_s);
+    const RemoteDataSet noKey = changedTable(Kind::MissingField, u"Dataset1"_s, u"FileID"_s);
     EXPECT_EQ(noKey.fieldIndex(u"FileID"), -1);
     EXPECT_EQ(noKey.rowCount(), 2);
+}
 
-    // A swapped type also swaps the values. An integer field turned to text holds "x", and a text
-    // field turned to a number holds 7, as the next assertions show.
-    const RemoteDataSet asText =
-        table(FakeReplyShapes::apply(reply, {Kind::TextForNumber, u"Dataset0"_s, u"Num"_s}), u"Dataset0"_s);
+// A swapped type also swaps the values. An integer field turned to text holds "x", and a text
+// field turned to a number holds 7.
+TEST(ReplyShapesTest, SwappedTypeSwapsTheValues)
+{
+    const RemoteDataSet asText = changedTable(Kind::TextForNumber, u"Dataset0"_s, u"Num"_s);
     EXPECT_EQ(asText.field(1).type, FieldType::Text);
     EXPECT_EQ(asText.text(0, 1), u"x"_s);
-    const RemoteDataSet asNumber =
-        table(FakeReplyShapes::apply(reply, {Kind::NumberForText, u"Dataset0"_s, u"DocEntry"_s}), u"Dataset0"_s);
+    const RemoteDataSet asNumber = changedTable(Kind::NumberForText, u"Dataset0"_s, u"DocEntry"_s);
     EXPECT_EQ(asNumber.field(0).type, FieldType::Integer);
     EXPECT_EQ(asNumber.integer(1, 0), 7);
-    const RemoteDataSet nulled =
-        table(FakeReplyShapes::apply(reply, {Kind::NullField, u"Dataset0"_s, u"Num"_s}), u"Dataset0"_s);
-    // Nulling a field nulls it in every row and leaves the other columns as they were.
+}
+
+// Nulling a field nulls it in every row and leaves the other column as it was.
+TEST(ReplyShapesTest, NullFieldIsNullInEveryRow)
+{
+    const RemoteDataSet nulled = changedTable(Kind::NullField, u"Dataset0"_s, u"Num"_s);
     EXPECT_TRUE(nulled.isNull(0, 1) && nulled.isNull(1, 1));
     EXPECT_EQ(nulled.text(0, 0), u"A"_s);
-    // A text field read as a number or a tick, and a key that names nothing: text whatever the type.
-    const RemoteDataSet noValue =
-        table(FakeReplyShapes::apply(reply, {Kind::TextNoValue, u"Dataset0"_s, u"DocEntry"_s}), u"Dataset0"_s);
+}
+
+// A text field read as a number or a tick, and a key that names nothing: text whatever the type.
+TEST(ReplyShapesTest, TextKindsGiveATextField)
+{
+    const RemoteDataSet noValue = changedTable(Kind::TextNoValue, u"Dataset0"_s, u"DocEntry"_s);
     // TextNoValue keeps the field's Text type but writes "x" into it, and leaves the neighbouring
     // integer column at its original 4.
     EXPECT_EQ(noValue.field(0).type, FieldType::Text);
     EXPECT_EQ(noValue.text(1, 0), u"x"_s);
     EXPECT_EQ(noValue.integer(1, 1), 4);
-    const RemoteDataSet emptyKey =
-        table(FakeReplyShapes::apply(reply, {Kind::EmptyText, u"Dataset0"_s, u"Num"_s}), u"Dataset0"_s);
+    const RemoteDataSet emptyKey = changedTable(Kind::EmptyText, u"Dataset0"_s, u"Num"_s);
     // EmptyText makes even the integer field Num a Text field. Its value is empty but not null,
     // which separates it from NullField.
     EXPECT_EQ(emptyKey.field(1).type, FieldType::Text);
     EXPECT_TRUE(emptyKey.text(0, 1).isEmpty() && !emptyKey.isNull(0, 1));
     EXPECT_EQ(emptyKey.text(0, 0), u"A"_s);
+}
 
-    const RemoteDataSet empty =
-        table(FakeReplyShapes::apply(reply, {Kind::EmptyTable, u"Dataset0"_s, {}}), u"Dataset0"_s);
+TEST(ReplyShapesTest, EmptyTableKeepsItsFields)
+{
+    const RemoteDataSet empty = changedTable(Kind::EmptyTable, u"Dataset0"_s);
     EXPECT_EQ(empty.rowCount(), 0);
     // An emptied table keeps its field list, so only the rows go.
-    EXPECT_EQ(empty.fields(), table(reply, u"Dataset0"_s).fields());
+    EXPECT_EQ(empty.fields(), replyTable(demoReply(), u"Dataset0").fields());
+}
 
-    const RemoteDataSet huge = table(FakeReplyShapes::apply(reply, {Kind::HugeText, u"Dataset0"_s, {}}), u"Dataset0"_s);
+TEST(ReplyShapesTest, HugeTextCutsTheTableToItsFirstRow)
+{
+    const RemoteDataSet huge = changedTable(Kind::HugeText, u"Dataset0"_s);
     // HugeText cuts the table to its first row and fills the first column with HugeTextSize
     // characters, while the integer column keeps that row's 3.
     ASSERT_EQ(huge.rowCount(), 1);
